When a transfer check in the serial port tests fails, the output rarely shows what went wrong. Comparisons of blocks longer than 32 bytes print only the first 32 elements of each side, so a fault deep inside the 5000-byte burst shows two identical beginnings. A wait for received data that times out says only that it was false.

For the two-way exchange, burst and second-open tests, and the shared one-block exchange, a failure should give both lengths, the first differing position and nearby bytes. A timed-out receive wait should say what arrived. What passes or fails stays the same.

The transfer checks here do two things: they wait until enough bytes have been received, and then they compare the received bytes with a `Pattern` block. Both steps catch faults correctly. The trouble is what they print when they fail, because a timing-dependent fault may not come back on a second run, and the failure text is then the only evidence.

The comparison is the first weak point. `EXPECT_EQ` on two `Bytes` values uses googletest's container printer, which stops after 32 elements and prints an ellipsis. The blocks compared in these places are 300, 100, 50, 40 and 5000 bytes long, so every one of them is longer than that. The printer does not choose the elements near the difference either; it always starts at the beginning.

Take the burst, `Pattern(5000, 3)`, and suppose the byte at offset 2048 is delivered twice. `Rec.Received` reaches 5001, the wait succeeds, and `EXPECT_EQ(Rec.All(), burst)` fails. Today the output shows two lists of 32 elements that are exactly equal. With the new check, the text gives 5001 bytes against 5000 and offset 2049. The received side reads `04 0B [0B] 12` around that point and the expected side reads `04 0B [12] 19`, so the repeated `0B` is visible at once.

The wait is the second weak point, and for lost data it matters more. If one byte of the burst disappears, `Rec.Received` stops at 4999, the condition `Rec.Received >= burst.size()` never holds, and `ASSERT_TRUE` ends the test before the comparison runs. The output then says that `PumpUntil` returned false where true was expected. Nothing tells a single missing byte from a port that delivered nothing. With the new text, the failure reports 4999 bytes, the size of each block in order, and the number of hang-ups. I include the hang-ups because a lost port is an obvious reason for data to stop arriving.

For the comparison I write a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `Rec.All()` or `Pty.Read(out.size())` as `EXPECT_EQ` does. It also evaluates each argument once. This is important for `Pty.Read`, which consumes what is waiting on the master side: a message that called it a second time would find the data already gone.

The simpler option is to keep `EXPECT_EQ` and stream extra text after it. That would keep the two useless 32-element lists, and the offset of the first difference would still have to be computed somewhere, from values the macro has already evaluated and not handed back. Comparing the sizes separately first would explain a lost or repeated byte, but not a changed or reordered one. Printing all 5000 bytes would bury the difference instead of showing it. One function that finds the first mismatch covers all of these cases.

For the waits, streaming is enough, because the recorder already holds the facts. `Rec.Summary()` comes after `<<`, so it is evaluated only when the assertion has failed and after the wait has ended; it therefore describes the state at the deadline. I do not put this into `PumpUntil`, since that function takes an arbitrary condition and knows nothing of a recorder.

The edge cases are mostly about length. If one side is a prefix of the other, the search stops at the end of the shorter one, and `HexAround` must not read past it. It shows up to eight bytes before the offset and then `[end]` for the side that has run out. An empty result, such as `Pty.Read` returning nothing before its deadline, gives 0 bytes, offset 0 and just `[end]`. Near the start of a block the window begins at index 0, so the subtraction cannot wrap around. In `Exchange` only the last 50 received bytes are compared, so the offset counts from the start of that slice and not from everything received so far; the argument text `Bytes(all.end() - 50, all.end())` makes this clear.

Verdicts must not move. `SameBytes` decides with the same `==` on the two vectors that `EXPECT_EQ` uses, and it only searches for the offset once they are known to differ. The comparisons stay non-fatal and the waits stay fatal, with the same conditions and the same default deadline. A passing run prints nothing new and does only negligible extra work.

The existing cases already pin down the passing side, since several of them go through the new comparison with equal blocks. I do not add a separate test for the message wording, because that would fix the text of a test helper and not the behaviour of `TComm`. What is worth checking by hand is the failing side: temporarily change one expected byte deep in the burst, and once drop the last one, and read the offset and the `[end]` marker in the output.

@@ -96,6 +96,34 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
     return b;
+}
+
+// The bytes around a position in hex, for failure texts; the one at the position is in brackets.
+std::string HexAround(const Bytes &b, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at > 8 ? at - 8 : 0; i < b.size() && i < at + 8; ++i) {
+        const std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < b.size() ? s : s + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks; a failure tells the lengths and the first
+// difference, where EXPECT_EQ prints only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const char *gotExpr, const char *wantExpr, const Bytes &got,
+                                     const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+           << want.size() << " bytes) at offset " << at << "\n  got: " << HexAround(got, at)
+           << "\n  want:" << HexAround(want, at);
 }
 
 struct PtyPair {
@@ -225,6 +253,14 @@
         c.OnRequestHangup = [this](TComm *) { ++Hangups; };
         c.OnSendDataEmpty = [this](TComm *) { ++TxEmpty; };
     }
+    // What has arrived so far, for failure texts.
+    std::string Summary() const
+    {
+        std::string s = "received " + std::to_string(Received) + " bytes; block sizes:";
+        for (const auto &b : Blocks)
+            s += " " + std::to_string(b.size());
+        return s + "; hang-ups: " + std::to_string(Hangups);
+    }
     Bytes All() const
     {
         Bytes all;
@@ -268,12 +304,12 @@
     {
         const Bytes out = Pattern(50, seed);
         ASSERT_TRUE(Comm.SendBlock(out.data(), static_cast<uint16_t>(out.size())));
-        EXPECT_EQ(Pty.Read(out.size()), out);
+        EXPECT_PRED_FORMAT2(SameBytes, Pty.Read(out.size()), out);
         const size_t before = Rec.Received;
         Pty.Write(out);
-        ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= before + out.size(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= before + out.size(); })) << Rec.Summary();
         const Bytes all = Rec.All();
-        EXPECT_EQ(Bytes(all.end() - 50, all.end()), out);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(all.end() - 50, all.end()), out);
     }
 
     PtyPair Pty;
@@ -298,12 +334,12 @@
 
     const Bytes out = Pattern(300, 1);
     ASSERT_TRUE(Comm.SendBlock(out.data(), static_cast<uint16_t>(out.size())));
-    EXPECT_EQ(Pty.Read(out.size()), out);
+    EXPECT_PRED_FORMAT2(SameBytes, Pty.Read(out.size()), out);
 
     const Bytes in = Pattern(100, 2);
     Pty.Write(in);
-    ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= in.size(); }));
-    EXPECT_EQ(Rec.All(), in);
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= in.size(); })) << Rec.Summary();
+    EXPECT_PRED_FORMAT2(SameBytes, Rec.All(), in);
     EXPECT_EQ(Rec.MissingZero, 0);
 
     ASSERT_TRUE(PumpUntil([&] { return Rec.TxEmpty >= 2; }));
@@ -336,9 +372,9 @@
     OpenAndSettle();
     const Bytes burst = Pattern(5000, 3);
     Pty.Write(burst);
-    ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= burst.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= burst.size(); })) << Rec.Summary();
     PumpFor(50);
-    EXPECT_EQ(Rec.All(), burst);
+    EXPECT_PRED_FORMAT2(SameBytes, Rec.All(), burst);
     EXPECT_GE(Rec.Blocks.size(), 3u);
     for (const auto &b : Rec.Blocks) {
         EXPECT_GE(b.size(), 1u);
@@ -457,10 +493,10 @@
 
     const Bytes out = Pattern(40, 6);
     ASSERT_TRUE(Comm.SendBlock(out.data(), 40));
-    EXPECT_EQ(Pty.Read(40), out);
+    EXPECT_PRED_FORMAT2(SameBytes, Pty.Read(40), out);
     Pty.Write(out);
-    ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= 40; }));
-    EXPECT_EQ(Rec.All(), out);
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Received >= 40; })) << Rec.Summary();
+    EXPECT_PRED_FORMAT2(SameBytes, Rec.All(), out);
 }
 
 // A port that was never configured edits and echoes its input; the set-up right after the open
